Make the character screen leave a tournament on player one's confirmation alone, whatever opponent is stored beside the mode. Today a tournament with the stored opponent `Player`, or with a challenge's opponent, shows the tournament stand-in and opens no panel for player two. `Confirm` still waits for player two, so the screen never moves on. With a challenge's opponent the log also claims a two-player layout that is not there, and that line should not appear in a tournament. Layout and confirmation should follow one decision about player two's side. Duels against a person, the computer or the wall stay as they are.

The screen answers the question of who is on player two's side twice, and the two answers can disagree. `LayOutPlayerTwo` looks at `_isTournament` and `_opponent` together, and derives `_isAgainstAI` and `_playerTwoChooses` from both. `Confirm` looks at `_opponent` alone when it decides whether player one's confirmation is enough. Outside a tournament both readings match. In a tournament they match only if the stored opponent happens to be something other than `Opponent::Player`.

Take a stored mode of `Tournament` and a stored opponent of `Player`. In `LayOutPlayerTwo`, `againstWall` is true, `_isAgainstAI` is true and `_playerTwoChooses` is false, so `Start` skips `OpenPanel(2)` and the tournament stand-in is shown. Player one then confirms: `_p1Confirm` is true and `_p2Confirm` is false. The present `ready` is `(true && false) || (false && true)`, which is false, so `Confirm` returns early. Another press only toggles `_p1Confirm` back to false, and with no panel open for player two nobody can supply the missing confirmation.

A challenge's opponent ends in the same place by a longer route. With `Opponent::Target` stored, the test in `Start` finds none of `Player`, `AI` or `Wall`, writes its log line and sets `_opponent` to `Opponent::Player`. That replacement makes sense when two people are going to choose, but in a tournament it creates exactly the combination that blocks `Confirm`. The log line is wrong there too, because it says the screen was laid out for two players while the stand-in is on display.

How often such a pair of values is stored depends on what the menus write on the way to a tournament, which still has to be checked. `ReadOpponent` is documented to turn a bad value into `Player`, and the key defaults to 0, which is `Player` as well. So an absent or damaged opponent beside a tournament mode also leads here. A screen that cannot be completed is a bad result for a value the layout itself ignores.

The smallest remedy would be to set `_opponent` to `Opponent::AI` whenever `_isTournament` holds. That would unblock `Confirm`, but it would store a claim that is not true and leave the layout and the confirmation as two separate derivations that happen to agree. I prefer to make the decision once. `OpponentForMode` does not help either: its contract covers a challenge's own opponent and a duel's, and it says nothing about a tournament.

So I introduce `PlayerTwoSide`, with `Human`, `Computer`, `Wall` and `Tournament`, and a small function `SideFor` that picks one from the mode flag and the opponent. The tournament is tested first, so the stored opponent cannot influence that case. `LayOutPlayerTwo` sets both flags from this answer and lays the panel out from it. The enum stays local to this source file, because the two existing flags already carry what the other functions need after `Start`, and no new member is required.

The flags keep their present values for every combination. `_isAgainstAI` is true for `Computer` and `Tournament`, and `_playerTwoChooses` is true for `Human` and `Computer`. They are still set before the early return for a scene without the "PLAYER TWO" panel, since the focus and the confirmation depend on them even when there is nothing to arrange.

`Confirm` then reads only those flags. Player two's confirmation is needed when `_playerTwoChooses && !_isAgainstAI`, meaning that a second person has a panel of their own. In the tournament example this gives false, so `ready` becomes `true && (false || true)`, which is true, and `Confirm` goes on to schedule `LoadGameScene`. The stored opponent no longer takes part in this decision.

Duels must not shift. With `Player` stored and only player one confirmed, `needsPlayerTwo` is true and `ready` is `true && (false || false)`, so the screen keeps waiting as it does now. With `AI` stored, `_isAgainstAI` makes player one's confirmation enough, and with `Wall` stored the false `_playerTwoChooses` does the same. A confirmation from player two alone still leads nowhere in any of these cases, because `_p1Confirm` is required in both forms of the expression.

In `Start`, the test for an opponent without a layout now lets a tournament through. The stored opponent is left untouched there and nothing is logged about it, which is right because nothing is being replaced. Outside a tournament the message and the fallback to `Opponent::Player` remain. `ReadOpponent` is still called in both cases, so whatever it reports about an invalid value is unaffected.

Since `LayOutPlayerTwo` is rebuilt around the single answer, I also split its arrangements into separate functions. At present the wall code has a tournament branch nested inside it, and the computer's layout begins after three early returns. With `ShowStandIn`, `NameTournament` and `FacePlayerOne`, the member function reads as the decision followed by what each side needs. The order of the steps within a layout is kept, so the stand-in is animated before its picture and text are replaced.

Some details have to survive the move. The loop must keep comparing `i + 1` with `ChildCount()`, because a panel without children would make `ChildCount() - 1` wrap around. `GameModeSprites` is a member, so it is passed to `NameTournament`, which still needs more than one entry before it takes entry 1. The "P2WallText" object is now looked up once instead of twice, with the same null handling.

The second intro line is deliberately untouched. `Confirm` still calls `Intro(2)` when `_isAgainstAI` holds, and that includes a tournament, so I keep the remark about it beside the flags. The comment above `ready` has to change, because it currently explains the rule through the stored `AI` or `Wall`. The opening comment says that the side is laid out for the stored opponent, which is too narrow when the mode decides first.

A test should store `Tournament` with each of `Player`, `Target` and `AI`, call `Confirm(1)` once, let the delay pass and expect the tournament's scene to be requested. For `Target` it should also expect no line about a two-player layout. A duel with `Player` stored should still wait after `Confirm(1)` and proceed after `Confirm(2)`, and a duel with `Target` stored should still log and wait for both. It is also worth checking `IsAgainstAI()` and `PlayerTwoChooses()` for all four sides, including a scene without the "PLAYER TWO" panel.

@@ -1,5 +1,5 @@
 /*
- * Runs the character screen: lays out player two's side for the stored opponent, then turns button
+ * Runs the character screen: lays out player two's side for the stored match, then turns button
  * presses into stored choices and confirmations until the next scene loads. Start settles the
  * flags first, and OpenPanel then gathers a panel's object ids and selects the stored character. A
  * choice goes through ChangeSelectedCharacter, which stores it at once and withdraws that player's
@@ -32,6 +32,17 @@
 
 std::string Side(int player) { return player == 1 ? "P1" : "P2"; }
 
+// What stands on player two's side. The layout and the flags that the focus, the panels and the
+// confirmations read all follow from this one answer.
+enum class PlayerTwoSide { Human, Computer, Wall, Tournament };
+
+// The tournament comes first: it has its own stand-in, whatever opponent is stored beside it.
+PlayerTwoSide SideFor(bool isTournament, Opponent opponent) {
+  if (isTournament) return PlayerTwoSide::Tournament;
+  if (opponent == Opponent::AI) return PlayerTwoSide::Computer;
+  return opponent == Opponent::Wall ? PlayerTwoSide::Wall : PlayerTwoSide::Human;
+}
+
 // A name that is not in the scene gives a default id; later uses go through scene.Live and skip a
 // null result.
 engine::ObjectId IdOf(engine::Scene& scene, const std::string& name) {
@@ -44,7 +55,10 @@
 void CharSelManagerBehavior::Start() {
   _isTournament = ReadGameMode(Svc()) == GameMode::Tournament;
   _opponent = ReadOpponent(Svc());
-  if (_opponent != Opponent::Player && _opponent != Opponent::AI && _opponent != Opponent::Wall) {
+  // A tournament's layout ignores the stored opponent, so there is nothing to replace or report.
+  const bool hasLayout = _isTournament || _opponent == Opponent::Player || _opponent == Opponent::AI ||
+                         _opponent == Opponent::Wall;
+  if (!hasLayout) {
     // a challenge's opponent never picks a character here: the screen lays itself out for two
     Svc().Log("CharSelManagerBehavior: stored Opponent = " + std::to_string(static_cast<int>(_opponent)) +
               " has no layout here, laid out for two players");
@@ -59,38 +73,28 @@
   if (_playerTwoChooses) OpenPanel(2);
 }
 
-void CharSelManagerBehavior::LayOutPlayerTwo() {
-  engine::Scene& scene = GetScene();
-  engine::SceneObject* panel = scene.Find("PLAYER TWO");
-  // A tournament takes the wall's layout yet also counts as against the computer, so both flags
-  // can hold at once. Player two then has no panel to open, but Confirm still asks for a second
-  // intro line.
-  const bool againstWall = _isTournament || _opponent == Opponent::Wall;
-  _isAgainstAI = _isTournament || _opponent == Opponent::AI;
-  _playerTwoChooses = !againstWall;
-  // The flags are already set here, so a scene without this panel still gets the right focus and
-  // confirmation rules.
-  if (!panel) return;
-
-  // The last child is the one kept: of four children, 0 to 2 go off and 3 stays. Comparing i + 1
-  // also copes with a panel without children, where a count minus one would wrap around.
-  if (againstWall) {
-    // only the stand-in for the wall (or the tournament ladder) stays
-    for (size_t i = 0; i + 1 < panel->ChildCount(); ++i)
-      if (engine::SceneObject* child = panel->Child(i)) child->SetActive(false);
-    selection::PlayState(scene, IdOf(scene, "P2Wall"), "MapSelDescLeftToRight");
-    if (_isTournament) {
-      engine::SceneObject* sprite = scene.Find("P2WallSprite");
-      auto* view = sprite ? sprite->Get<engine::SpriteRenderer>() : nullptr;
-      if (view && GameModeSprites.size() > 1) view->Sprite = GameModeSprites[1];
-      if (auto* label = scene.Find("P2WallText") ? scene.Find("P2WallText")->Get<engine::TextLabel>() : nullptr)
-        label->Text = "TOURNAMENT";
-    }
-    return;
-  }
-  if (_opponent != Opponent::AI) return;
-
-  // player one picks the computer's character too: the panel turns to face them
+namespace {
+
+// Only the stand-in for the wall (or the tournament ladder) stays. It is the panel's last child: of
+// four children, 0 to 2 go off and 3 stays. Comparing i + 1 also copes with a panel without
+// children, where a count minus one would wrap around.
+void ShowStandIn(engine::Scene& scene, engine::SceneObject* panel) {
+  for (size_t i = 0; i + 1 < panel->ChildCount(); ++i)
+    if (engine::SceneObject* child = panel->Child(i)) child->SetActive(false);
+  selection::PlayState(scene, IdOf(scene, "P2Wall"), "MapSelDescLeftToRight");
+}
+
+// Gives the wall's stand-in the picture and the title of the tournament.
+void NameTournament(engine::Scene& scene, const std::vector<engine::SpriteRef>& modeSprites) {
+  engine::SceneObject* sprite = scene.Find("P2WallSprite");
+  auto* view = sprite ? sprite->Get<engine::SpriteRenderer>() : nullptr;
+  if (view && modeSprites.size() > 1) view->Sprite = modeSprites[1];
+  engine::SceneObject* text = scene.Find("P2WallText");
+  if (auto* label = text ? text->Get<engine::TextLabel>() : nullptr) label->Text = "TOURNAMENT";
+}
+
+// Player one picks the computer's character too: the panel turns to face them.
+void FacePlayerOne(engine::Scene& scene, engine::SceneObject* panel) {
   engine::Vec3 euler = panel->LocalEuler();
   // The half turn is added to the panel's present angle, so a panel standing at 180 ends at 360,
   // which is upright.
@@ -113,6 +117,25 @@
   if (engine::SceneObject* separator = scene.Find("MenuSeparator")) separator->SetLocalPosition({0, -0.05f, 0});
 }
 
+}  // namespace
+
+void CharSelManagerBehavior::LayOutPlayerTwo() {
+  const PlayerTwoSide side = SideFor(_isTournament, _opponent);
+  // A tournament counts as against the computer although player two has no panel to open: Confirm
+  // still asks for a second intro line then.
+  _isAgainstAI = side == PlayerTwoSide::Computer || side == PlayerTwoSide::Tournament;
+  _playerTwoChooses = side == PlayerTwoSide::Human || side == PlayerTwoSide::Computer;
+
+  engine::Scene& scene = GetScene();
+  engine::SceneObject* panel = scene.Find("PLAYER TWO");
+  // The flags are already set here, so a scene without this panel still gets the right focus and
+  // confirmation rules.
+  if (!panel) return;
+  if (side == PlayerTwoSide::Computer) FacePlayerOne(scene, panel);
+  if (!_playerTwoChooses) ShowStandIn(scene, panel);
+  if (side == PlayerTwoSide::Tournament) NameTournament(scene, GameModeSprites);
+}
+
 // 0 is a valid stored value and means a random character. A value outside 0 to kPlayableCount,
 // such as -1, is logged and replaced by 1; without a store the answer is 1 too.
 int CharSelManagerBehavior::StoredCharacter(int player) const {
@@ -239,9 +262,11 @@
     if (player == 1 && _isAgainstAI) Intro(2);
   }
   // Two human players must both stand confirmed: if player one confirms and then presses again
-  // before player two, the screen keeps waiting. With the opponent stored as AI or Wall, player
-  // one's confirmation is enough.
-  const bool ready = (_p1Confirm && _p2Confirm) || (_opponent != Opponent::Player && _p1Confirm);
+  // before player two, the screen keeps waiting. Against the computer or the wall, and in every
+  // tournament, player one's confirmation is enough. The flags decide this and not the stored
+  // opponent, so the screen never waits for a player whose panel was not opened.
+  const bool needsPlayerTwo = _playerTwoChooses && !_isAgainstAI;
+  const bool ready = _p1Confirm && (_p2Confirm || !needsPlayerTwo);
   if (!ready) return;
   // Another Confirm during the one-second delay would toggle the flag back, yet LoadGameScene does
   // not look at the flags; the hit boxes go off to keep such presses out.
